When a frame's sensor or driver temperature reading is NaN or infinite, the temperature correction goes wrong. With a two-temperature calibration, one bad reading spoils the drift of the good one as well, and an infinite reading can produce a full-scale depth offset. A non-finite reading should contribute no drift of its own, while a valid second temperature is still corrected. Results for finite readings must not change.

T_PreCalculate feeds in.fTSensorDEG and in.fTDriverDEG straight into the polynomials and subtracts the value at cali.fTSensor and cali.fTDriver. Nothing checks whether the frame's readings are finite. In the two-source branch both readings go into one T_CalcPolynomialBinary call, so a NaN in either argument makes fDriftUnits NaN. The good reading is then lost together with the bad one. An infinite reading is worse, because the drift can itself become infinite, and the comment after the branches says that the result is saturated to the 16-bit offset.

The model is a difference against the calibration temperatures, so it already has a neutral value for each source, namely that source's calibration temperature. If a non-finite reading is replaced by it, the remaining drift is what the other source causes with the bad one held at calibration. I considered switching to T_CalcPolynomialUnary for the good source when the other fails. That is wrong, because a two-source record's coefficients are fitted for the binary form and would be read in the wrong order. Leaving the offset at 0 whenever a reading is bad would be simple, but it discards a usable temperature. I also do not raise a bit in puiSuccFlag, since the caller would then see a new failure for a frame that still gets a sensible offset.

Take a two-source record of order 1 that adds 2 units per sensor degree and 3 per driver degree, calibrated at 30 and 35 degrees, with fErrPrecisionMM and fUnitOfDepth both 1. The frame reads 40 for the sensor and NaN for the driver. Today fDriftUnits is NaN, which the LSB conversion probably turns into 0. With the substitution the driver counts as 35, the drift is 20 units and the offset is 20 LSB. For a sensor-only record of order 1 with slope 2 and the same scaling, a reading of positive infinity gives an infinite drift today, which should saturate at 32767. With the substitution both evaluations use the same temperature, so the drift is 0.

Finite readings pass through unchanged, so their offsets stay as they are. That includes finite but implausible temperatures, because I have no calibrated range to judge them by. If both readings are bad, both sources sit at calibration and the drift is 0. If the calibration temperature itself is not finite, the substitution cannot help and the drift is still not a usable number. The fit mode n is passed on as before. The check uses std::isfinite, so the file should include <cmath> itself.

A test should pin down the two-source case with NaN in each position in turn, preferably at order 2 with a non-zero cross term. That shows the bad source is held at its calibration temperature rather than at 0. It should also cover an infinite reading with a single-source record, which must give 0, and two bad readings together.

@@ -4,12 +4,25 @@
  * sources the calibration record declares. It subtracts the same polynomial at the calibration
  * temperatures, scales the difference into depth LSB and stores it in the module's shared
  * variables, where the frame's depth correction reads it.
+ * A frame temperature that is NaN or infinite counts as the calibration temperature of its
+ * source, so that source contributes no drift.
  */
 #include "vc_TofCorrPostprocCode/Correct/zeaCorrectTemperature_Corr.h"
 
+#include <cmath>
 #include <limits>
 
 namespace NAMESPACE_CORR {
+
+namespace {
+
+// The temperature at which one source enters the drift: the frame's reading when it is finite,
+// else the calibration temperature, where the model's drift is 0 by definition.
+float T_SelectTemperature(float fFrameDEG, float fCaliDEG) {
+    return std::isfinite(fFrameDEG) ? fFrameDEG : fCaliDEG;
+}
+
+}  // namespace
 
 float T_CalcPolynomialUnary(float fT, const float* p, int iOrder) {
     if (p == nullptr) return 0.0f;
@@ -49,14 +62,18 @@
     // The fit mode doubles as the polynomial order; a mode outside 1..3 makes both evaluations 0,
     // so the drift is 0.
     const int n = cali.ucFitMode;
+    // With two sources, one unusable reading leaves the drift of the other in place; the binary
+    // coefficients still apply because the unusable source is held at its calibration temperature.
+    const float fTSensor = T_SelectTemperature(in.fTSensorDEG, cali.fTSensor);
+    const float fTDriver = T_SelectTemperature(in.fTDriverDEG, cali.fTDriver);
     float fDriftUnits = 0.0f;
     if (bSensor && bDriver) {
-        fDriftUnits = T_CalcPolynomialBinary(in.fTSensorDEG, in.fTDriverDEG, p, n) -
+        fDriftUnits = T_CalcPolynomialBinary(fTSensor, fTDriver, p, n) -
                       T_CalcPolynomialBinary(cali.fTSensor, cali.fTDriver, p, n);
     } else if (bSensor) {
-        fDriftUnits = T_CalcPolynomialUnary(in.fTSensorDEG, p, n) - T_CalcPolynomialUnary(cali.fTSensor, p, n);
+        fDriftUnits = T_CalcPolynomialUnary(fTSensor, p, n) - T_CalcPolynomialUnary(cali.fTSensor, p, n);
     } else if (bDriver) {
-        fDriftUnits = T_CalcPolynomialUnary(in.fTDriverDEG, p, n) - T_CalcPolynomialUnary(cali.fTDriver, p, n);
+        fDriftUnits = T_CalcPolynomialUnary(fTDriver, p, n) - T_CalcPolynomialUnary(cali.fTDriver, p, n);
     }
     if (!CRR_IsUsableDivisor(in.fUnitOfDepth)) return;
     // Truncated toward zero, no rounding; saturated to the 16-bit offset.
